The catalog fuzz target walks each reply once, always to its end, on a link object that lives across inputs. It never tries a walk that is given up part-way with EndCatalog, and it never checks that walking the same reply again gives the same listing. State left over from one walk would therefore show up, if at all, under some later, unrelated input. Please have the target also check, for each input, that a walk given up half-way leaves nothing pending, and that a repeated walk delivers the same entries, counters and ending.

The target declares `static CVQComm comm;`, so a single link object serves every input of a fuzzing run. The catalog cursor and the counters are globals as well: `g_catalogText`, `g_catalogPos`, `g_catalogCount` and `g_catalogBytes`. The header comment already promises that a walk leaves nothing pending for the next one. That promise is only tested for a walk that runs to its own end, because the target reads one listing per input and then returns 0.

Two things stay untested. The first is `EndCatalog`, which a caller uses to stop before the last entry, for instance when it only wants to know whether a folder holds anything. The second is repeatability. If something survived from one walk and changed the next, the failure would appear under whichever input happened to follow. Running that saved input alone would probably not reproduce it, since the reply that planted the state would be missing.

Both gaps close if the same reply is walked again within the same input. I first walk it half-way, call `EndCatalog` and require an empty `g_catalogText` and a `g_catalogPos` of 0. Then I walk it in full and compare the result with the first walk. Making `comm` a local object would be the obvious alternative, but it would leave the globals shared and would hide leftovers in the object instead of finding them. Taking a stop position from the input bytes would change what every existing corpus file means, so I derive the stop from the number of entries delivered.

Take a reply that delivers a file of 50 bytes, a folder and a file of 70 bytes. Today the target sees three entries, with `delivered` at 3 and `bytes` at 120, and it finishes. With the extra walks, the half-way point is (3 + 1) / 2, which is 2, so the second walk takes the first file and the folder before `EndCatalog` is called. The third walk must then deliver all three entries again, with `g_catalogCount` at 3 and `g_catalogBytes` at 120. If the count carried over from the abandoned walk, it would be 5 and the check would fail on this very input.

Now take a reply that delivers no entry, such as one whose memory figures cannot be read. There is no half-way point, so the abandoned walk is skipped. The full walk is still repeated: it must deliver 0 entries and report the same `CatalogEnd` value as before. I compare the counters only when `delivered` is above 0, because I have not confirmed what they hold after a listing without entries. With one entry the half-way point is 1, so the walk stops after that entry and before the link is asked for another.

For the comparison I keep a copy of each delivered `CFileInfo` and compare its name, its size and whether it is a folder. I leave `GetTime` out on purpose. A catalog entry carries a name, a type and a size but, as far as I know, no time, so whatever time the link fills in is not a property of the reply. It might even differ between two walks.

The repeated walks belong at the very end of the function. The existing checks on `LastReply` and on `end` describe the first walk, and a further `BeginCatalog` could replace what they read. Because `end` is already held in a local constant, it can be compared after the last walk. The helper also checks that the walk never delivers more entries than were recorded, before it indexes the list, so an endless or longer second walk is a clean finding and not an out-of-range access.

The cost is up to two and a half times the walking per input, which seems acceptable for a parser that works on a buffer in memory. Inputs keep their meaning, so an existing corpus stays useful. Good seeds for the new checks are replies with one entry, with several entries, with only the memory figures, and with a cut after some whole entries. The header comment lists the properties the target holds the link to, so it has to name the new ones too.

@@ -6,6 +6,8 @@
 // - the counters match the entries delivered (count, bytes of the files);
 // - every entry moves the cursor on, so the walk ends, and it leaves nothing
 //   pending for the next one;
+// - a walk given up half-way with EndCatalog leaves nothing pending either, and
+//   the same reply walked again gives the same entries, counters and ending;
 // - a listing is complete only when every comma and quote of the reply is
 //   accounted for: the one between the figures, and three commas and two
 //   quotes per entry delivered. So text that is not a whole entry (unquoted
@@ -17,9 +19,36 @@
 #include "fuzz/fuzzcheck.h"
 #include "link/vqcomm.h"
 
+#include <QList>
+
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// What a reply tells of an entry; its time is not part of that.
+bool SameEntry(const CFileInfo& a, const CFileInfo& b)
+{
+    return a.GetName() == b.GetName() && a.GetSize() == b.GetSize() && a.IsFolder() == b.IsFolder();
+}
+
+// Walks `reply` again, each entry checked against `expected`, and stops after
+// `limit` entries without ending the walk. Returns how many were delivered.
+qsizetype WalkAgain(CVQComm& comm, const QByteArray& reply, const QList<CFileInfo>& expected, qsizetype limit)
+{
+    CFileInfo entry;
+    qsizetype taken = 0;
+    for (int more = comm.BeginCatalog(reply, entry); more; more = comm.NextCatalogEntry(entry)) {
+        FUZZ_CHECK(taken < expected.size());
+        FUZZ_CHECK(SameEntry(entry, expected.at(taken)));
+        if (++taken == limit)
+            break;
+    }
+    return taken;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +56,7 @@
     const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
 
     CFileInfo entry;
+    QList<CFileInfo> entries;
     int delivered = 0;
     qint64 bytes = 0;
     qsizetype lastPos = -1;
@@ -40,6 +70,7 @@
         lastPos = g_catalogPos;
         FUZZ_CHECK(entry.GetSize() >= 0);
         ++delivered;
+        entries.append(entry);
         if (!entry.IsFolder()) {
             // Sizes add up saturated, as the link's counter does.
             constexpr qint64 hi = std::numeric_limits<qint64>::max();
@@ -67,5 +98,19 @@
                                    : comm.LastReply().size() == reply.size());
         FUZZ_CHECK(end != CVQComm::CatalogEnd::Unreadable || delivered == 0);
     }
+
+    // A walk given up half-way leaves nothing pending once it is ended.
+    if (delivered > 0) {
+        const qsizetype half = (entries.size() + 1) / 2;
+        FUZZ_CHECK(WalkAgain(comm, reply, entries, half) == half);
+        comm.EndCatalog();
+        FUZZ_CHECK(g_catalogText.isEmpty() && g_catalogPos == 0);
+    }
+    // The next one starts afresh and runs to its end (the limit is out of reach).
+    FUZZ_CHECK(WalkAgain(comm, reply, entries, entries.size() + 1) == entries.size());
+    FUZZ_CHECK(comm.LastCatalogEnd() == end);
+    if (delivered > 0)
+        FUZZ_CHECK(g_catalogCount == delivered && g_catalogBytes == bytes);
+    FUZZ_CHECK(g_catalogText.isEmpty() && g_catalogPos == 0);
     return 0;
 }
